The folder swap race test only ever swaps a folder for a link to the decoy, and its tree holds a single account. A walk that copes with links but would accept a real folder appearing at the same path is therefore not exercised. Nor is a walk that has to enter another account after the base path has been exchanged for a while. We want both walks, at all four levels, also tested against the decoy's own folder taking the place, with a second account whose purgeable entries must go too. The existing checks must stay as strict.

The test exchanges one folder on the walk's way with something else while the walk runs, then compares snapshots. The something else is always the same object: a link named "swapped" in the home, pointing to the matching folder of the decoy. Both walks run at the Media, Postbox, Account and BasePath levels, so there are eight cases, and all of them put a link at the path.

A link is the easier half of the problem. Code that goes back to a path can tell a link from a folder, for instance by opening it without following links, and can then refuse it or try again once the folder is back. Such a walk could pass every present case and still be wrong, because it depends on the path rather than on the folder it opened. A real folder with the same names at that path gives no such hint, so only a walk that keeps working through its open handle gets through.

The second gap is in the data. fillMedia fills only kAccount, and the final check names only that account's media folder. At the BasePath level the exchanges begin just before the base path is listed, and with one account there is only one account folder to enter afterwards. That entry comes very soon after the first exchange. Nothing checks that the base path's handle still leads to the right place once a whole media folder has been purged in between.

For the first gap I add a third test parameter, a stand-in, next to Walk and Level. It carries a name and a function that gives the path to exchange the folder with. One function makes the link as today and returns the link's path. The other returns the decoy's folder itself. Walk already pairs a name with a function pointer, so this fits the way the parameters are written here.

I considered copying the decoy's folder into the home and exchanging with the copy. That needs a third large tree and a separate snapshot for it, since the decoy home would no longer be the thing at risk. Exchanging with the decoy's folder directly keeps the present check meaningful: if the walk removes anything from the folder standing in the home, that entry is missing from the decoy home after the exchanges end.

Exchanging directly means that the folder the walk opened spends about half the time inside the decoy home. This is harmless for the comparison, because Swapper leaves the folder and its stand-in as they were found, and both snapshots after the walk are taken after swapper.stop(). If the walk stays with its handle, the opened folder comes back without its purgeable entries and the decoy's folder comes back complete.

RENAME_EXCHANGE works only within one file system. The home and decoyHome are both TemporaryFolder objects, which are made under the system's temporary folder, so this holds. If some setup breaks it, renameat2 fails, and the existing failure message reports it. I extend that message with the stand-in's path, because the second path now differs between cases and would otherwise have to be guessed.

Take the Media level with the link. The test exchanges Documents/telegram-data/account-1/postbox/media with swapped, both below the home, and the new lines do exactly that for the Link stand-in. For the Folder stand-in, the same media path is exchanged with telegram-data/account-1/postbox/media below decoyHome. In that case inHome("swapped") is never created, so it appears in neither home snapshot.

For the second gap I describe the contents per account in a small table. The first account keeps the present counts: 20000 purgeable files, 200 purgeable folders and 100 kept files. The second, account-2, gets 2000, 20 and 10. A smaller second account is enough, because its purpose is to be entered and not to prolong the race, and it limits the extra time spent on setup.

The order in which the accounts come up is the file system's, so I rely on neither order. At the BasePath level, whichever account is entered second is probably entered only after the other one's purge is finished, which gives the base path time for more exchanges. At the other three levels account-1 is still the one swapped, and account-2 shows that trouble in one account does not cost the other its purge.

The decoy needs the second account as well. Without it, a walk that wrongly entered account-2 by path while the decoy stood in for the base path would find nothing there and leave less evidence. With it, such a walk would remove entries of the decoy. Each decoy media folder also keeps the telegram-cloud-document-decoy-only name, so both can show a removal of a name that only the decoy has.

The automatic purge must be due for account-2 too. The fixture stores a maxCacheLimit of 1, and account-2 holds ten kept files of 10 bytes besides its purgeable folders, so it is above that limit. The manual purge covers every account whatever the limit. The same expectation therefore holds for both walks: every purgeable entry below either media folder is gone and everything else is still there.

Filling now goes through one more function, and an ASSERT in a helper returns only from that helper. If a file could not be created, the test would go on to race over an incomplete tree. I wrap the fill calls in ASSERT_NO_FATAL_FAILURE so that a setup problem ends the test where it happens.

What the result should pin down is sixteen cases, each with both snapshot checks and the check that at least one exchange took place. The case names gain a suffix, so AutomaticPurge_Media becomes AutomaticPurge_Media_Link and AutomaticPurge_Media_Folder. A filter that gives a full old name needs a trailing wildcard, which I should check for in the build scripts. The name lambda keeps using std::get, because a structured binding's commas would be split by the INSTANTIATE_TEST_SUITE_P macro.

@@ -1,9 +1,10 @@
-// A folder on a walk's way swapped for a link to a decoy outside the home, again and again, while
-// the walk runs. A second thread exchanges the folder with a link elsewhere in the home (renameat2
-// with RENAME_EXCHANGE) every 0.5 to 20 ms, from the moment the walk has opened that folder on, at
-// the base path, account, postbox and media level in turn. The walk must go on in the folders it
-// opened: every purgeable entry of the account goes, every other stays, and nothing of the decoy,
-// which holds the same names and one of its own, is touched.
+// A folder on a walk's way swapped for a decoy outside the home, again and again, while the walk
+// runs. A second thread exchanges the folder with a stand-in (renameat2 with RENAME_EXCHANGE) every
+// 0.5 to 20 ms, from the moment the walk has opened that folder on, at the base path, account,
+// postbox and media level in turn. The stand-in is a link to the decoy's folder, which a walk could
+// tell from a folder, or the decoy's folder itself, which it could not. The walk must go on in the
+// folders it opened: every purgeable entry of both accounts goes, every other stays, and nothing of
+// the decoy, which holds the same names and one of its own in each account, is touched.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/AutomaticPurge.h"
 #include "core/CacheOperations.h"
@@ -38,17 +40,29 @@
 
 namespace {
 
-constexpr int kPurgeableFiles = 20000;
-constexpr int kPurgeableFolders = 200;
-constexpr int kKeptFiles = 100;
-constexpr const char* kAccount = "account-1";
-
-// Exchanges a folder with a link, pausing 0.5 to 20 ms between exchanges, from
-// start() until stop(); leaves them as they were found.
+// What the media folder of one account holds.
+struct AccountContents {
+    const char* name;
+    int purgeableFiles;
+    int purgeableFolders;
+    int keptFiles;
+};
+
+// The account, postbox and media folders swapped are those of the first. The second makes the walk
+// come back to the base path it opened, after the exchanges have begun, to enter another account.
+constexpr AccountContents kAccounts[] = {
+    {"account-1", 20000, 200, 100},
+    {"account-2", 2000, 20, 10},
+};
+
+// Exchanges a folder with its stand-in, a link or another folder of the same file system, pausing
+// 0.5 to 20 ms between exchanges, from start() until stop(); leaves them as they were found.
 class Swapper {
   public:
-    Swapper(std::string folder, std::string link)
-        : folder_(std::move(folder)), link_(std::move(link)), thread_([this] { run(); }) {}
+    Swapper(std::string folder, std::string standIn)
+        : folder_(std::move(folder)),
+          standIn_(std::move(standIn)),
+          thread_([this] { run(); }) {}
 
     ~Swapper() { stop(); }
 
@@ -75,8 +89,11 @@
 
   private:
     bool exchange() {
-        if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) != 0) {
-            ADD_FAILURE() << "cannot exchange " << folder_ << ": " << std::strerror(errno);
+        const int result = ::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, standIn_.c_str(),
+                                       RENAME_EXCHANGE);
+        if (result != 0) {
+            ADD_FAILURE() << "cannot exchange " << folder_ << " with " << standIn_ << ": "
+                          << std::strerror(errno);
             return false;
         }
         return true;
@@ -103,7 +120,7 @@
     }
 
     const std::string folder_;
-    const std::string link_;
+    const std::string standIn_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
@@ -132,32 +149,67 @@
     const char* firstCallPath;
 };
 
+// What takes the folder's place.
+struct StandIn {
+    const char* name;
+    // Gives the path to exchange the folder with, for the decoy's folder of the same level;
+    // `freePath` is where it may make an item of its own.
+    std::string (*prepare)(const std::string& decoyFolder, const std::string& freePath);
+};
+
+std::string linkToDecoy(const std::string& decoyFolder, const std::string& freePath) {
+    filetree::makeLink(freePath, decoyFolder);
+    return freePath;
+}
+
+// The home and the decoy's home are both in the system's temporary folder, so on one file system.
+// While they are exchanged, the folder that the walk opened is in the decoy's home.
+std::string decoyItself(const std::string& decoyFolder, const std::string& /*freePath*/) {
+    return decoyFolder;
+}
+
 // Purgeable files, purgeable folders each holding a file, and kept files, in one media folder;
 // the decoy's media folder also holds a purgeable name of its own.
-void fillMedia(const TelegramData& data, bool decoy) {
-    const std::string media = data.addAccount(kAccount);
-    for (int i = 0; i < kPurgeableFiles; ++i) {
+void fillMedia(const TelegramData& data, const AccountContents& account, bool decoy) {
+    const std::string media = data.addAccount(account.name);
+    for (int i = 0; i < account.purgeableFiles; ++i) {
         int fd = ::open((media + "/telegram-cloud-document-" + std::to_string(i)).c_str(),
                         O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    for (int i = 0; i < kPurgeableFolders; ++i) {
+    for (int i = 0; i < account.purgeableFolders; ++i) {
         filetree::makeFile(media + "/telegram-cloud-photo-size-" + std::to_string(i) + "/inner",
                            10);
     }
-    for (int i = 0; i < kKeptFiles; ++i) {
-        data.addMedia(kAccount, "kept-" + std::to_string(i), 10);
+    for (int i = 0; i < account.keptFiles; ++i) {
+        data.addMedia(account.name, "kept-" + std::to_string(i), 10);
     }
     if (decoy) {
-        data.addMedia(kAccount, "telegram-cloud-document-decoy-only", 10);
-    }
+        data.addMedia(account.name, "telegram-cloud-document-decoy-only", 10);
+    }
+}
+
+void fillAccounts(const TelegramData& data, bool decoy) {
+    for (const AccountContents& account : kAccounts) {
+        ASSERT_NO_FATAL_FAILURE(fillMedia(data, account, decoy));
+    }
+}
+
+// The media folder of every account, relative to the home.
+std::vector<std::string> mediaFolders() {
+    std::vector<std::string> folders;
+    for (const AccountContents& account : kAccounts) {
+        folders.push_back("Documents/telegram-data/" + std::string(account.name) +
+                          "/postbox/media");
+    }
+    return folders;
 }
 
 }  // namespace
 
 class FolderSwapRaceTest : public SandboxTest,
-                           public ::testing::WithParamInterface<std::tuple<Walk, Level>> {
+                           public ::testing::WithParamInterface<std::tuple<Walk, Level, StandIn>> {
   protected:
     FolderSwapRaceTest()
         : data(inHome("Documents/telegram-data")), decoyData(decoyHome / "telegram-data") {
@@ -175,19 +227,18 @@
 };
 
 TEST_P(FolderSwapRaceTest, TheWalkStaysInTheFoldersItOpenedAndNeverTouchesTheDecoy) {
-    const auto& [walk, level] = GetParam();
-    fillMedia(data, false);
-    fillMedia(decoyData, true);
+    const auto& [walk, level, standIn] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillAccounts(data, false));
+    ASSERT_NO_FATAL_FAILURE(fillAccounts(decoyData, true));
     const std::string folder = inBase(level.folder);
-    // Outside the base path, where no walk lists it.
-    const std::string link = inHome("swapped");
     const std::string decoyFolder =
         level.folder[0] == '\0' ? decoyData.basePath() : decoyData.basePath() + "/" + level.folder;
-    filetree::makeLink(link, decoyFolder);
+    // Either stand-in is outside the base path, where no walk lists it.
+    const std::string standInPath = standIn.prepare(decoyFolder, inHome("swapped"));
     const Tree decoy = filetree::snapshot(decoyHome.path());
     const Tree home = withoutLog(filetree::snapshot(this->home()));
 
-    Swapper swapper(folder, link);
+    Swapper swapper(folder, standInPath);
     ScopedFaultInjection files;
     files.manager().before(level.firstCallInside, inBase(level.firstCallPath),
                            [&swapper] { swapper.start(); });
@@ -197,9 +248,9 @@
 
     EXPECT_EQ(filetree::snapshot(decoyHome.path()), decoy);
     oddentries::expectOnlyPurgeableEntriesGone(
-        home, withoutLog(filetree::snapshot(this->home())),
-        {"Documents/telegram-data/" + std::string(kAccount) + "/postbox/media"});
-    std::printf("%s at the %s level: %d exchanges\n", walk.name, level.name, swaps);
+        home, withoutLog(filetree::snapshot(this->home())), mediaFolders());
+    std::printf("%s at the %s level, stand-in %s: %d exchanges\n", walk.name, level.name,
+                standIn.name, swaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +262,9 @@
             Level{"Media", "account-1/postbox/media", Call::Listing, "account-1/postbox/media"},
             Level{"Postbox", "account-1/postbox", Call::Exists, "account-1/postbox/media"},
             Level{"Account", "account-1", Call::Exists, "account-1/postbox"},
-            Level{"BasePath", "", Call::Listing, ""})),
+            Level{"BasePath", "", Call::Listing, ""}),
+        ::testing::Values(StandIn{"Link", linkToDecoy}, StandIn{"Folder", decoyItself})),
     [](const auto& tested) {
-        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name +
+               "_" + std::get<2>(tested.param).name;
     });
